Several registry tests wait for a game browser to be closed. If the wait runs out, the failure says only that the condition was false. It does not show which browser stayed open, whether it was registered, or what admission state the registry was working from. In two of these tests, a browser that never opens is dereferenced during the wait, so the whole test program can crash instead of one check failing. A failed wait for a close should report the browser and the admission state, and a browser that was never created should be an ordinary, readable failure. What the tests accept must not change.

The registry tests repeat one pattern: open a game browser, then run the UI loop until `client_->WasClosed` reports its identifier. The pattern is written out at each place as `RunUntil` with a lambda inside `EXPECT_TRUE` or `ASSERT_TRUE`. `RunUntil` returns a plain bool, so when the wait runs out, gtest can print only the expression text and the fact that it was false. That is little help, because the decision to close depends on shared state that the test has just arranged and that is gone by the time somebody reads the log.

There is a second weakness in the same lines. `stillPending` and `again` come straight from `OpenGame()` and go into the lambda with no check in between. The fixture's `Open` returns null when no browser is created in time, and the lambda then calls `GetIdentifier()` through that null pointer. The process probably dies there, which takes the remaining tests and the fixture's clean-up with it. `refused`, `second` and the popup's browser are asserted first, so they do not have this problem.

I want one helper that performs the wait and returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its current severity, and gtest prints the attached message only on failure. Appending `<<` text at each call would be the smaller step, but it would repeat the same long message six times. It would also not stop the null dereference, because the lambda runs before any message matters. Adding `ASSERT_TRUE` before the two unchecked waits would cure the crash but leave the timeouts as silent as they are now.

The message should contain what explains a browser staying open: its identifier, whether it is in `gameBrowsers`, `resourceLaunch.admitted`, the update gate and `gameWindowCreated`. It should also give the admitted and observed values of both generation and origin. A mismatch between admitted and observed is how the fixture's `SetGate` produces a pending re-entry, so showing both sides tells the reader whether the set-up took effect. I put quotes around the strings so that an empty value is still recognisable.

Take `stillPending`, opened after `SetGate(false, true)`, and suppose it has identifier 7 and wrongly stays open and registered. Today the failure shows the `RunUntil` expression with an actual value of false. With the helper it says that browser 7 is still open and registered, that the update gate is false, and that the generation is admitted as, for example, 'bundled' but observed as 'moved-on'. That points at the registry ignoring a pending re-entry, not at a faulty set-up.

Now take `again` as null. Today the lambda dereferences it on its first evaluation. With the helper the check fails with "no browser was created", and because it is an `EXPECT_TRUE`, the test carries on to its `WindowCreated()` check. For a browser that does close, the helper returns success as soon as `WasClosed` is true, so a passing run gives the same result as now.

Two details need care. The helper must take `browserMutex` only after `RunUntil` has returned, because the desktop layer's own callbacks run inside that loop and probably take the same mutex. Holding it across the wait could deadlock. The gtest names also need the leading `::`, because the program has a `kesta::testing` namespace that would otherwise be found first from inside `kesta::desktop`.

The wait keeps `RunUntil`'s default timeout, and the assertions next to each wait stay as they are, including the `Registered` and `WindowCreated` ones. No new test case is needed, since the helper runs in every test that waits for a close this way. What is worth checking by hand is the failure text: expecting a close from a browser that is properly admitted should produce the full message once, after which that temporary expectation can go.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace game_test;
+
+// Waits until `browser` has been closed. A failure names the browser and the
+// admission state the registry had when the wait ran out.
+::testing::AssertionResult closedAgain(const CefRefPtr<GameClient>& client, CefRefPtr<CefBrowser> browser) {
+  if (!browser)
+    return ::testing::AssertionFailure() << "no browser was created";
+  const int id = browser->GetIdentifier();
+  if (RunUntil([&] { return client->WasClosed(id); }))
+    return ::testing::AssertionSuccess();
+
+  // Locked only now: the desktop layer's callbacks run inside the wait.
+  std::lock_guard lock(browserMutex);
+  const bool registered = gameBrowsers.count(id) != 0;
+  return ::testing::AssertionFailure()
+         << "browser " << id << " is still open and " << (registered ? "registered" : "not registered")
+         << "\n  admitted: " << resourceLaunch.admitted
+         << "\n  update gate: " << resourceLaunch.updateGate
+         << "\n  game window created: " << gameWindowCreated
+         << "\n  generation: admitted '" << resourceLaunch.admittedGeneration
+         << "', observed '" << resourceLaunch.observedGeneration << "'"
+         << "\n  origin: admitted '" << resourceLaunch.admittedOrigin
+         << "', observed '" << resourceLaunch.observedOrigin << "'";
+}
 
 TEST_F(GameTest, BeforeAdmissionAGameBrowserIsClosedAndTheUpdateWindowShown) {
   {
@@ -15,7 +38,7 @@
   HWND updates = hiddenUpdateWindow();
   CefRefPtr<CefBrowser> refused = OpenGame();
   ASSERT_TRUE(refused);
-  EXPECT_TRUE(RunUntil([&] { return client_->WasClosed(refused->GetIdentifier()); }));
+  EXPECT_TRUE(closedAgain(client_, refused));
   EXPECT_TRUE(IsWindowVisible(updates));
   EXPECT_FALSE(WindowCreated());
 
@@ -36,17 +59,17 @@
 
   CefRefPtr<CefBrowser> second = OpenGame();
   ASSERT_TRUE(second);
-  EXPECT_TRUE(RunUntil([&] { return client_->WasClosed(second->GetIdentifier()); }));
+  EXPECT_TRUE(closedAgain(client_, second));
   EXPECT_FALSE(Registered(second));
 
   // A popup of the game window is a later game browser too.
   cef_testing::PopupResult popup = cef_testing::OpenPopup(first->GetMainFrame(), site_ + "/");
   ASSERT_TRUE(popup.browser);
-  EXPECT_TRUE(RunUntil([&] { return client_->WasClosed(popup.browser->GetIdentifier()); }));
+  EXPECT_TRUE(closedAgain(client_, popup.browser));
 
   SetGate(false, true);
   CefRefPtr<CefBrowser> stillPending = OpenGame();
-  EXPECT_TRUE(RunUntil([&] { return client_->WasClosed(stillPending->GetIdentifier()); }));
+  EXPECT_TRUE(closedAgain(client_, stillPending));
 
   EXPECT_FALSE(DesktopAllowGamePopup());
   EXPECT_TRUE(DesktopNeedsReentry());
@@ -62,13 +85,13 @@
   CefRefPtr<CefBrowser> first = OpenGame();
   ASSERT_TRUE(Registered(first));
   first->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(RunUntil([&] { return client_->WasClosed(first->GetIdentifier()); }));
+  ASSERT_TRUE(closedAgain(client_, first));
   EXPECT_FALSE(Registered(first));
   EXPECT_TRUE(WindowCreated());
 
   SetGate(true, false);
   CefRefPtr<CefBrowser> again = OpenGame();
-  EXPECT_TRUE(RunUntil([&] { return client_->WasClosed(again->GetIdentifier()); }));
+  EXPECT_TRUE(closedAgain(client_, again));
   EXPECT_TRUE(WindowCreated());
 }
 
